The comparison of threaded batch runs with the serial run misses what check mode gives the front end. It compares neither the number of files that would change nor the old and new texts handed over for each of them. Runs that leave unchanged files alone are not compared at all. A threaded run could miscount, hand texts over out of order or differ in that mode, and the tests would still pass.

Please cover these three outcomes, and confirm on the serial run that they are not empty. Pipeline settings changed by a test must not leak into the next one.

The purpose of these tests is that a run on several threads is indistinguishable from the serial run. `Outcome` defines what "indistinguishable" means: anything not stored there cannot make a comparison fail. At present it holds the result, the counts, the log, the boxes, the questions and the files left in the tree. That covers a run that replaces files, but not everything the pipeline reports in its other modes.

`PipelineState` carries two more results in check mode. `check_changed` is the number of files whose text would change, and `text_changed` is a callback that receives a `ChangedText` with the path, the old text and the new text. The front end probably builds its summary and its diff from these two. `CheckModeListsTheSerialWay` switches to `OUTPUT_TO_CHECK` and compares the log, but it never looks at the counter and never installs the callback.

A concrete case shows the gap. Suppose the serial run hands over a.c and then c.c, while a run on two threads hands over c.c and then a.c. Under the present lines nothing receives these calls, so the test passes. With the handed-over texts kept in `Outcome`, the two vectors differ at index 0, and the failure carries the label "2 threads, 128 per worker", since 128 is the default of `files_ahead_per_worker`. A wrong counter is just as invisible today: 9 instead of 10 would go unnoticed as long as the log agreed.

`leave_unchanged` is a third gap. With it set, a file whose text would not change is not touched, so the decision to replace depends on the formatted text as well as on the prompt mode. Files formatted ahead have to reach the same decision as the serial run, and no test here sets the flag. It needs no new field, because its effects already appear in the files, the log and the questions. It only needs runs with the flag on.

I extend `Outcome` with the counter and a list of handed-over changes, and compare both in `expect_serial_outcome` next to the existing fields. A separate comparison only for check mode would repeat the loop over thread counts. In the shared loop, every existing test also verifies that the two fields agree, which should simply mean zero and empty when files are written.

The callback is a plain function pointer, so it cannot capture the fixture. A free function `keep_change` therefore appends to a vector in the anonymous namespace, and `run` clears that vector before the batch and copies it afterwards. `ChangedText` holds a `const char*` and two string views, and I do not want to rely on them after the call returns, so `keep_change` copies all three into one string. The copy also gives equality and readable failure output without a new type that needs a comparison operator.

The recorded path contains the root of the temporary tree, and that root differs between layouts. The log and the questions are already passed through `rooted` for this reason, and the change records need the same treatment. Without it, every record would differ between the serial run and the others for a reason that has nothing to do with threads.

The callback is also the right place for two direct checks. `ChangedText` documents `old_text` as the file's bytes, and check mode formats into memory, so the file on disk must still equal that text at the moment of the call. `keep_change` reads the file with `read_whole_file` and compares. It also expects the old and the new text to differ, because a file is handed over only when its text would change.

The counter belongs to the process-wide state, and I do not assume that `run_batch` resets it. `run` sets it to 0 just before the batch state is created and reads it once the batch is over. Otherwise the serial total could carry into the first threaded run, and the comparison would fail without any fault in the pipeline.

Agreement between runs is not enough on its own, because two empty results also agree. The tests therefore need the serial outcome after the comparison. `expect_serial_outcome` uses `ASSERT_FALSE`, which only compiles in a function returning void, so it cannot return an `Outcome`. I make `serial` a member of the fixture instead of a local constant. The comparisons in the loop keep their wording, and a test can inspect the member afterwards.

For plain check mode, I expect the serial counter to be above zero and equal to the number of log entries that contain `WOULD_CHANGE_TEXT`. The change list must be empty, since no callback is installed. Laying out the tree again and comparing its files with those after the serial run shows that check mode touched nothing. The threaded runs are held to the same result through their comparison with the serial one. For the callback, I expect as many records as the counter says, and no record twice even though the command names a.c a second time.

For `leave_unchanged`, I avoid assuming what the formatter does to a particular source. A serial check run first tells how many files would change. The runs that write must then leave at least one backup and no more backups than that number. A file may still fail for its own reasons, such as a backup name that is already taken, so I use an upper bound and not equality. Backups are recognisable because `run` sets the extension to ".bak" and `files` gives each entry as a name, an equals sign and the content.

The flag also has to work together with questions. One case answers Yes, No, Yes and then All, and another answers Yes, No and then Cancel. For the second case the serial run must put exactly three questions, because Cancel stops the batch at the third. Under the new lines the threaded runs must put the same three questions in the same order and leave the same files behind.

The existing check mode test restores `output_mode` in its last line. With more tests changing more settings, repeating that in each body is easy to forget, and an exception would skip it. `TearDown` already restores the worker settings, so it now also restores the output mode, the flag, the callback and the counter. One risk remains: I take it that the callback is called on the batch's own thread, because `finish_submitted` is documented to finish files in submission order. If it were called from workers, `keep_change` would need a lock, and the order would not be that of the serial run anyway.

@@ -2,7 +2,9 @@
 // the same log byte for byte (reports, failed files, the search's own lines,
 // a specification without files), the same questions in the same order, the
 // same files replaced, and after Cancel the same files left alone, with no
-// temporary file behind.
+// temporary file behind. Check mode counts the same files as changed and hands
+// over the same texts in the same order, and a run that leaves unchanged files
+// alone leaves the same ones alone.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,32 @@
     std::vector<std::string> boxes;
     std::vector<std::string> questions;
     std::vector<std::string> files;      // name and content of every file of the tree afterwards
+    std::uint32_t check_changed = 0;     // check mode: files whose text would change
+    std::vector<std::string> changes;    // path, old and new text of every change handed over, in order
 };
+
+// The changes handed over in the run in progress, as keep_change got them.
+std::vector<std::string> handed_over;
+
+// A text_changed hook: keeps a copy of the path and both texts, which are the
+// pipeline's own and need not outlive the call.
+void keep_change(const ChangedText& change)
+{
+    const std::string old_text(change.old_text);
+    const std::string new_text(change.new_text);
+    EXPECT_EQ(old_text, testing::read_whole_file(change.path)) << change.path;
+    EXPECT_NE(old_text, new_text) << change.path;
+    handed_over.push_back(std::string(change.path) + "\n" + old_text + "=>\n" + new_text);
+}
+
+// How many of `texts` hold `part`.
+std::size_t entries_with(const std::vector<std::string>& texts, const std::string& part)
+{
+    std::size_t count = 0;
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos) ++count;
+    return count;
+}
 
 class WorkersTest : public ::testing::Test {
 protected:
@@ -50,6 +77,10 @@
     {
         pipeline_state.workers = 1;
         pipeline_state.files_ahead_per_worker = PipelineState().files_ahead_per_worker;
+        pipeline_state.output_mode = OUTPUT_TO_FILE;
+        pipeline_state.leave_unchanged = false;
+        pipeline_state.text_changed = nullptr;
+        pipeline_state.check_changed = 0;
         batch_options = BatchOptions();
     }
 
@@ -114,6 +145,9 @@
             batch_options.Ack = static_cast<std::int8_t>(ack);
             batch_options.Backup = 1;
             std::snprintf(batch_options.BackupExtension, sizeof batch_options.BackupExtension, "%s", ".bak");
+            // Both are process-wide: each run counts and collects from nothing.
+            pipeline_state.check_changed = 0;
+            handed_over.clear();
             BatchState* state = testing::new_batch_state();
             set_start_directory(*state, tree_holder->root().c_str());
             testing::set_command_text(*state, BatchTree::native(command));
@@ -126,6 +160,8 @@
         out.boxes = capture.boxes;
         for (const CaptureSink::Question& q : capture.questions) out.questions.push_back(rooted(q.text));
         out.files = files();
+        out.check_changed = pipeline_state.check_changed;
+        for (const std::string& change : handed_over) out.changes.push_back(rooted(change));
         EXPECT_TRUE(tree_holder->temp_files().empty()) << workers << " threads left a temporary file";
         return out;
     }
@@ -137,7 +173,7 @@
     void expect_serial_outcome(const std::string& command, const std::deque<Answer>& answers = {})
     {
         lay_out_tree();
-        const Outcome serial = run(1, command, answers);
+        serial = run(1, command, answers);
         ASSERT_FALSE(serial.log.empty());
         const int all = PipelineState().files_ahead_per_worker;
         for (const auto& [workers, per_worker] : std::vector<std::pair<int, int>>{{2, all}, {3, 1}, {8, all}, {8, 2}}) {
@@ -153,10 +189,13 @@
             EXPECT_EQ(ahead.boxes, serial.boxes) << label;
             EXPECT_EQ(ahead.questions, serial.questions) << label;
             EXPECT_EQ(ahead.files, serial.files) << label;
+            EXPECT_EQ(ahead.check_changed, serial.check_changed) << label;
+            EXPECT_EQ(ahead.changes, serial.changes) << label;
         }
     }
 
     std::unique_ptr<BatchTree> tree_holder;  // laid out anew for every run
+    Outcome serial;                          // the serial run of the last expect_serial_outcome
     int ack = ACK_NEVER;
 };
 
@@ -187,7 +226,54 @@
 {
     pipeline_state.output_mode = OUTPUT_TO_CHECK;
     expect_serial_outcome("-s *.c;*.java *.h");
+    // The count is that of the files listed; without a hook nothing is handed over.
+    EXPECT_GT(serial.check_changed, 0u);
+    EXPECT_EQ(entries_with(serial.log, WOULD_CHANGE_TEXT), serial.check_changed);
+    EXPECT_TRUE(serial.changes.empty());
+    // No file of the tree is touched: it is still as it was laid out.
+    lay_out_tree();
+    EXPECT_EQ(serial.files, files());
+}
+
+TEST_F(WorkersTest, CheckModeHandsOverTheTextsInTheSerialOrder)
+{
+    pipeline_state.output_mode = OUTPUT_TO_CHECK;
+    pipeline_state.text_changed = keep_change;
+    // One file is named twice: its texts are handed over once.
+    expect_serial_outcome("-s *.c;*.java *.h a.c");
+    EXPECT_FALSE(serial.changes.empty());
+    EXPECT_EQ(serial.changes.size(), serial.check_changed);
+    std::vector<std::string> sorted = serial.changes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a file was handed over twice";
+}
+
+TEST_F(WorkersTest, UnchangedFilesAreLeftAloneTheSerialWay)
+{
+    const std::string command = "-s *.c;*.java *.h";
+    // Check mode tells how many files have a text that would change.
+    pipeline_state.output_mode = OUTPUT_TO_CHECK;
+    lay_out_tree();
+    const std::uint32_t would_change = run(1, command).check_changed;
+
     pipeline_state.output_mode = OUTPUT_TO_FILE;
+    pipeline_state.leave_unchanged = true;
+    expect_serial_outcome(command);
+    // Only a replaced file has a backup, and only a changed one is replaced
+    // (some of those fail, so there may be fewer backups).
+    const std::size_t backups = entries_with(serial.files, ".bak=");
+    EXPECT_GT(backups, 0u);
+    EXPECT_LE(backups, would_change);
+}
+
+TEST_F(WorkersTest, LeavingUnchangedFilesKeepsTheSerialQuestions)
+{
+    pipeline_state.leave_unchanged = true;
+    ack = ACK_ALWAYS;
+    expect_serial_outcome("-s *.c *.h", {Answer::yes, Answer::no, Answer::yes, Answer::all});
+    // Cancel answers the third question, and none comes after it.
+    expect_serial_outcome("-s *.c;*.java", {Answer::yes, Answer::no, Answer::cancel});
+    EXPECT_EQ(serial.questions.size(), 3u);
 }
 
 }  // namespace
